The meter tests say that a meter repaints only when its frame changes, but they check only the returned bool, so a meter that redraws on every tick would still pass. The drawing checks also look at a single centre pixel, never show the level meter's artwork, and never try a missing frame again. Please make the tests observe the real repaints, for steady, moving and NaN values and for frames loaded ahead. They should also check background coverage and frame reuse. The meters themselves must stay as they are.

The test named StartAtRestAndRepaintOnlyOnAChangedFrame promises something that it does not measure. It feeds `setValue` and `setLevel` the same value 60 times, adds up the returned bools and expects 1 for each meter. Nothing in it observes a repaint, so the second half of its name rests on trusting the return value.

That matters because the bool and the repaint are two separate effects. The `showFrame` contract in the base class says that a changed frame is the only case that loads and repaints. If someone moved the repaint call above the comparison, the return value would stay correct while the editor redrew both meters on every timer tick. The opposite mistake, returning true without repainting, would leave a frozen meter, and it would pass as well.

Take `vu.setValue (-6.0f)` over the 60 ticks. Under the present lines `vuChanges` ends at 1 whether the component was invalidated once, 60 times or not at all. With a repaint count beside it, the correct meter gives 1 and 1, the eager one gives 1 and 60, and the frozen one gives 1 and 0. Only the first passes.

The question is how to see a repaint without a window. These tests paint components into images, and I want to keep it that way, because a native peer would bring in the display and asynchronous paint messages. JUCE already has a suitable hook: a visible component reports each repaint to its `CachedComponentImage` before passing it on to the parent. A small `RepaintCounter` deriving from that class can therefore count the calls synchronously.

I considered a subclass of `VUMeter` that counts `paint` calls, but it would not help. `paint` runs only when something asks for drawing, which here is `paintToImage`, so the count would describe the test instead of the meter. Adding a counter to the meters themselves would put test code into production headers.

The hook has two traps. JUCE skips the cached image while a component is invisible, and a component starts out invisible, so `attachTo` has to call `setVisible (true)`. Installing the cached image also triggers a repaint of its own, so the count goes back to 0 after that. The component takes ownership of the counter, which means that the returned reference is valid for as long as the meter lives and nobody has to delete it. `paintToImage` calls `paintEntireComponent`, which draws the component directly, so an attached counter does not replace the picture.

With the counter in place, the steady-value test can check each of its claims. After the 60 ticks both counts must be 1. `setValue (6.0f)` picks the frame already shown for -6 dB, so its count stays at 1, and the return to 0 dB brings it to 2. For the level meter I use 0.501 after 0.5. The two lie less than 0.02 dB apart and both come to about 115.2 on the 128-step scale, so the frame and the count must not move.

NaN deserves a place in the same test. It never compares equal to itself, so a meter that compared values instead of frames would see a change on every tick for as long as the bad reading lasted. The existing scale checks map NaN to the rest frame, which is 85 for the VU meter and 0 for the level meter. The VU meter is already at rest when its NaN arrives, so nothing changes. The level meter goes to rest once, returns true and repaints, and a second NaN must then return false.

A steady value is only half of what a meter sees, so I also want a test in which the value moves. It takes the reduction from 0 to 24 dB and back in steps of 0.2 dB, and the level from 0 to 1.2 and back in steps of 0.01. At each step the expected move comes from comparing `frameForDb` or `frameForLevel` with the frame currently shown. The returned bool, the new frame and the running repaint count must all agree with it.

Using the static functions as the reference is deliberate. Their headers describe them as the frame that the setters pick, and separate tests already pin their numbers, so the moving test can concentrate on the link between value, frame and repaint. To make sure that the sweep covers the whole strip, it also checks literal frames: 0 and 128 at the turning point, then 85 and 0 at the end. The turning point lies past both scale ends, since the VU scale stops at 22 dB and the level scale at an amplitude of 1.

The loading test has a related gap. It shows that painting the same frame twice decodes once, but it never leaves a frame and comes back. After the two paints and the two new values there are four lookups, and setting both meters back to 0 must keep it at four, because both rest frames are already held. The calls with out-of-range numbers are also the only direct uses of `ensureFrameLoaded` there. A valid frame loaded ahead should add one lookup, leave frame 85 showing and cause no repaint. When 30 dB then asks for that frame, the meter should repaint once without another lookup.

In the drawing test, the missing-frame check reads one pixel at (20, 15). The VU meter is opaque, so any pixel that it leaves unpainted would show garbage in a real window, and a centre pixel cannot reveal an uncovered edge. Checking every pixel of the 40 by 30 image against `kBackground` closes that gap. `paintToImage` starts from a transparent image, so an uncovered pixel keeps alpha 0 and fails the comparison. The level meter without resources gets the mirror check, that its whole image stays transparent.

Two more drawing cases belong there. `FilmStrip` documents that a missing frame is tried again next time, so clearing the missing list and painting again must show orange at the centre, even though `setValue (30.0f)` reports no change. The level meter is currently painted there only without artwork, so a meter that never drew anything would pass. I add one with `FakeArtwork` and require a non-zero alpha at its centre. I don't demand a particular colour, because the fake artwork for that strip is probably the same orange image but that isn't something this test needs to rely on.

All of this is test code, and the existing checks stay in place beside the new ones. I deliberately leave out two things. I don't assert that the VU frames fall strictly with rising reduction, because that depends on the scale table, and the sampled rows already cover its values. I also don't assert the pixel size at which the frames are kept, since that is the strip's own concern and not something the meters promise in their interface.

@@ -3,7 +3,7 @@
  * button. The scale tests call the static frame functions alone; the other meter tests use
  * FakeArtwork, whose lookup list shows what was loaded and when. That list is shared, so the tests
  * that use it call reset before they build a meter. Components are painted into images, without a
- * window.
+ * window, and RepaintCounter counts the repaints that a window would be asked for.
  */
 #include "ClickableLabel.h"
 #include "FakeArtwork.h"
@@ -33,6 +33,42 @@
     c.paintEntireComponent (g, false);
     return image;
 }
+
+// True when every pixel has the colour, edges and corners included.
+bool isFilledWith (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight (); ++y)
+        for (int x = 0; x < image.getWidth (); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
+// Counts a component's repaints. JUCE reports each one to the component's cached image, but only
+// while the component is visible. The component owns the counter.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    static const RepaintCounter& attachTo (juce::Component& c)
+    {
+        auto* counter = new RepaintCounter;
+        c.setVisible (true);
+        c.setCachedComponentImage (counter);
+        counter->count = 0; // attaching it repaints as well
+        return *counter;
+    }
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll () override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll (); }
+    void releaseResources () override {}
+
+    int count = 0;
+};
 } // namespace
 
 TEST (VUMeter, MapsReductionToTheScaleFrames)
@@ -74,6 +110,10 @@
     EXPECT_EQ (level.getCurrentFrame (), 0);
     EXPECT_TRUE (vu.isOpaque ());
     EXPECT_FALSE (level.isOpaque ());
+    vu.setSize (201, 135);
+    level.setSize (36, 200);
+    const auto& vuRepaints = RepaintCounter::attachTo (vu);
+    const auto& levelRepaints = RepaintCounter::attachTo (level);
 
     // A steady value shown at 60 ticks a second changes the frame once.
     int vuChanges = 0;
@@ -85,12 +125,59 @@
     }
     EXPECT_EQ (vuChanges, 1);
     EXPECT_EQ (levelChanges, 1);
+    EXPECT_EQ (vuRepaints.count, 1);
+    EXPECT_EQ (levelRepaints.count, 1);
     EXPECT_EQ (vu.getCurrentFrame (), 38);
 
     // The same frame from another value is no change either.
     EXPECT_FALSE (vu.setValue (6.0f));
+    EXPECT_FALSE (level.setLevel (0.501f));
+    EXPECT_EQ (vuRepaints.count, 1);
+    EXPECT_EQ (levelRepaints.count, 1);
     // A return to rest counts as a change again, from frame 38 to 85.
     EXPECT_TRUE (vu.setValue (0.0f));
+
+    // NaN means rest. It never equals itself, yet a repeated NaN is no change.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN ();
+    EXPECT_FALSE (vu.setValue (notANumber));
+    EXPECT_TRUE (level.setLevel (notANumber));
+    EXPECT_FALSE (level.setLevel (notANumber));
+    EXPECT_EQ (vuRepaints.count, 2);
+    EXPECT_EQ (levelRepaints.count, 2);
+}
+
+TEST (Meters, FollowAMovingValueWithOneRepaintPerChangedFrame)
+{
+    FakeArtwork::reset ();
+    VUMeter vu (FakeArtwork::resources ());
+    SidechainMeter level (FakeArtwork::resources ());
+    vu.setSize (201, 135);
+    level.setSize (36, 200);
+    const auto& vuRepaints = RepaintCounter::attachTo (vu);
+    const auto& levelRepaints = RepaintCounter::attachTo (level);
+
+    // Up to 24 dB and to a level of 1.2, both past the end of their scale, then back to rest.
+    int vuMoves = 0;
+    int levelMoves = 0;
+    for (int step = 0; step <= 240; ++step)
+    {
+        const auto height = static_cast<float> (step <= 120 ? step : 240 - step);
+        const int vuFrame = VUMeter::frameForDb (height * 0.2f);
+        const int levelFrame = SidechainMeter::frameForLevel (height * 0.01f);
+        const bool vuMoved = vuFrame != vu.getCurrentFrame ();
+        const bool levelMoved = levelFrame != level.getCurrentFrame ();
+        vuMoves += vuMoved ? 1 : 0;
+        levelMoves += levelMoved ? 1 : 0;
+
+        EXPECT_EQ (vu.setValue (height * 0.2f), vuMoved) << "step " << step;
+        EXPECT_EQ (level.setLevel (height * 0.01f), levelMoved) << "step " << step;
+        EXPECT_EQ (vu.getCurrentFrame (), step == 120 ? 0 : vuFrame) << "step " << step;
+        EXPECT_EQ (level.getCurrentFrame (), step == 120 ? 128 : levelFrame) << "step " << step;
+        EXPECT_EQ (vuRepaints.count, vuMoves) << "step " << step;
+        EXPECT_EQ (levelRepaints.count, levelMoves) << "step " << step;
+    }
+    EXPECT_EQ (vu.getCurrentFrame (), 85);
+    EXPECT_EQ (level.getCurrentFrame (), 0);
 }
 
 TEST (Meters, DecodeOnlyTheFramesTheyShow)
@@ -122,6 +209,11 @@
     EXPECT_EQ (FakeArtwork::lookups ().back (), "GATE_00128_png");
     EXPECT_EQ (vu.getFrames ().loadedFrameCount (), 2);
 
+    // Both rest frames are still held, so going back to them looks nothing up.
+    vu.setValue (0.0f);
+    level.setLevel (0.0f);
+    EXPECT_EQ (FakeArtwork::lookups ().size (), 4u);
+
     // Out-of-range numbers load nothing.
     const auto before = FakeArtwork::lookups ().size ();
     // 86 and 129 are the frame counts, so they are the first numbers past the end.
@@ -130,6 +222,16 @@
     level.ensureFrameLoaded (129);
     level.ensureFrameLoaded (-1);
     EXPECT_EQ (FakeArtwork::lookups ().size (), before);
+
+    // A frame loaded ahead is not shown until a value asks for it, and is not looked up again then.
+    const auto& vuRepaints = RepaintCounter::attachTo (vu);
+    vu.ensureFrameLoaded (0);
+    EXPECT_EQ (FakeArtwork::lookups ().back (), "vu_0000_png");
+    EXPECT_EQ (vu.getCurrentFrame (), 85);
+    EXPECT_EQ (vuRepaints.count, 0);
+    EXPECT_TRUE (vu.setValue (30.0f));
+    EXPECT_EQ (vuRepaints.count, 1);
+    EXPECT_EQ (FakeArtwork::lookups ().size (), before + 1);
 }
 
 TEST (Meters, DrawTheirFrameOrJustTheBackgroundWhenItIsMissing)
@@ -144,11 +246,24 @@
     FakeArtwork::missing ().push_back ("vu_0000_png");
     vu.setValue (30.0f);
     EXPECT_EQ (paintToImage (vu).getPixelAt (20, 15), juce::Colour (VUMeter::kBackground));
+    // The meter is opaque, so it must cover its edges too.
+    EXPECT_TRUE (isFilledWith (paintToImage (vu), juce::Colour (VUMeter::kBackground)));
+
+    // A missing frame is tried again, so it appears once it can be found, without a new value.
+    FakeArtwork::missing ().clear ();
+    EXPECT_FALSE (vu.setValue (30.0f));
+    EXPECT_EQ (paintToImage (vu).getPixelAt (20, 15), juce::Colours::orange);
 
     SidechainMeter level (EmbeddedResources{});
     level.setSize (36, 200);
     level.setLevel (1.0f);
     EXPECT_EQ (paintToImage (level).getPixelAt (18, 100).getAlpha (), 0) << "nothing drawn, background shows";
+    EXPECT_TRUE (isFilledWith (paintToImage (level), juce::Colours::transparentBlack));
+
+    SidechainMeter levelWithArtwork (FakeArtwork::resources ());
+    levelWithArtwork.setSize (36, 200);
+    levelWithArtwork.setLevel (1.0f);
+    EXPECT_GT (paintToImage (levelWithArtwork).getPixelAt (18, 100).getAlpha (), 0);
 }
 
 TEST (ClickableLabel, RunsItsCallbackOnReleaseAndNeverEditsText)
